Loading or validating an animation clip stops at the first mistake. An author with a negative key time, a badly formed value in another curve and an event without an operation has to fix and reload three times to learn of all three.

Report the independent mistakes of a clip's curves, keys, events, loop flag and length together, and likewise the unreadable field values found once component types are known. For a length that is too short, the first offending key of each curve and each offending event are enough. It should still be one ContentError, opening with the mistake reported today; further mistakes follow on separate lines.

Every check in the clip reader ends in `Fail` or a direct `throw ContentError`, and nothing between the check and the caller catches it. In `ReadCurve`, a negative key time leaves the key loop, the curve, the curves loop and `Parse` in one step. `ValidateClip` behaves the same way, and its comment says so: it throws at the first error. For a file written by hand this means one run per mistake, although most of these mistakes have nothing to do with each other.

A small example shows the cost. Take a scale curve with the keys `{"time": 0, "value": 1}` and `{"time": -1, "value": [1, 1]}`. Today the author gets "key times cannot be negative" at `/curves/0/keys/1/time` and nothing more. Once that is fixed, the next run says that every key of a curve needs the same number of values. With the new lines both arrive together: the time error first, then a second line with the file, `/curves/0/keys/1/value` and the message about the number of values.

The outward form has to stay a single `ContentError`. Callers such as the content tests treat `ValidateClip` as a call that either throws or does not, and its signature lives in a header that I leave alone. So I collect errors in a small local class, `ProblemList`, and throw once at the end. A lone error is rethrown as it is. With several, the thrown error takes `file()`, `where()` and the opening message from the first one, and the others are appended through `what()`, which already carries their own file and place.

I considered returning a list of errors or adding a separate lint function, but both need a declaration in the header, and both leave the ordinary load path as poor as it is now. I also considered having each reader return a success flag instead of throwing. That would mean rewriting the `JsonReader` accessors, which report by exception. Catching at chosen boundaries, with `Try` around one independent check, keeps the existing readers and message texts untouched.

The important decision is where those boundaries go, because a careless one turns a single mistake into several reports. An object with an unknown key is not read any further: if someone writes "valeu", the unknown key is the real mistake, and a second line about a missing "value" is noise. So `ExpectObject` stays outside the inner checks for a curve, a key and an event. The top-level `ExpectObject` and `ExpectFormat` also keep throwing at once, because a file in another format cannot be judged by these rules.

Inside a curve, the path, the target and the interpolation are independent, so each gets its own `Try`. The target is the group of property, component and field; I move it into `ReadTarget`, where the first failure still ends that group. If the target fails, the form of the key values is unknown. The key loop then checks times and the presence of a value, but it does not interpret the value. Otherwise a misspelled property would leave the default, `Position`, in place, and sound scalar values would be reported as bad vectors.

Time order needs care once reading continues past a failure. If the times are 0, 20, 3 and 4, today's check stops at 3. If I went on comparing with 20, the 4 would be reported too, although the only slip is probably the 20. So I keep the decreasing time as the new `previous` before failing, and 4 is then compared with 3. A time that cannot be read or is negative does not change `previous`.

The width check has a similar trap. It compares `dims` with `curve.dims` whenever `i > 0`, which is right only if key 0 was read. If key 0 is bad and reading goes on, `curve.dims` is still 0 and a sound key 1 would be blamed. Testing `curve.dims != 0` compares each key with the first readable one. For a curve whose keys all read, the two conditions mean the same, because `ReadTransformValue` returns the number of axes it read and that is at least one.

The length check finds its place in the JSON by index: curve `c`, key `k`, event `e`. Skipping bad entries would shift those indices and blame the wrong line, or reach past the end of the array. I therefore store one curve per curve in the file, one time per key and one event per event, even when reading fails. A bad time is stored as 0, and since a stated length below 0 is itself refused before the comparison, a stored 0 can never lie past the length. None of these stand-ins escape, because `ThrowIfAny` runs before the events are sorted and the clip is returned.

One consequence is that a curve may now have no times at all, when its "keys" entry is missing, empty or not an array. The present code calls `times.back()` freely because `ReadCurve` returned only after reading at least one key. The curves loop now has to test for emptiness first. A sound clip still gets the same default length from its last key or event.

For keys past the stated length I report only the first in each curve. Times do not decrease in a sound curve, so the keys after it can only lie at or beyond that point, and with a mistyped length they would bury the other errors. Events are independent of each other and not yet sorted at that stage, so each event past the length is named.

`TrackFor` gets the same treatment for its key values. Today, a colour curve with "#zz" at key 0 and 7 at key 2 reports only `keys/0/value`. With the new lines it reports both, each with the existing "value for field" prefix. A failed key adds nothing to `canonical`, and `ThrowIfAny` runs before that vector is used, so the choice between linear and step still sees a complete set of keys. The scratch component may be half written after a failed load, but that matters little, as the result is already an error by then. The cost is that a curve written entirely in the wrong type gives one line per key, which I accept because each of those lines is a value that has to change.

`ValidateClip` then collects across curves, including unknown component types. Here an entry may itself be a multi-line error from `TrackFor`. Joining still works, because its first line has the usual form and its further lines already name their places. This relies on `BareMessage` removing only the leading file and place, which its declaration promises; it is worth checking that it does so for text with line breaks.

Tests should pin down several things. A file with one mistake must give exactly the same `what()` as now. A file with mistakes in two curves and an event must list all three in the order of reading, with `where()` naming the first. The times 0, 20, 3, 4 must give one order error, and a bad first scale value must not blame the second key. An unreadable key before one that lies past the length must leave the later key's index correct, and two bad values in one field curve must both appear from `ValidateClip`.

@@ -4,6 +4,8 @@
  * component fields need a type to be understood, so their values stay as JSON until TrackFor is
  * given that type. ValidateClip forces this step early for a whole clip. Each curve caches its
  * tracks per type, and FindSpan supplies the key pair and blend for a given time.
+ *
+ * Independent errors are gathered and thrown together as one ContentError (see ProblemList).
  */
 #include "platform/anim/clip.h"
 
@@ -16,6 +18,39 @@
 using anim::JsonReader;
 
 namespace {
+
+// Gathers errors so that the author of a clip sees them together instead of one per run.
+class ProblemList {
+  public:
+    // Runs a check and keeps the ContentError it may throw. Returns whether the check passed.
+    template <class Check>
+    bool Try(const Check& check) {
+        try {
+            check();
+            return true;
+        } catch (const ContentError& e) {
+            errors_.push_back(e);
+            return false;
+        }
+    }
+    void Add(const std::string& file, const std::string& where, const std::string& message) {
+        errors_.emplace_back(file, where, message);
+    }
+    // The error thrown has the file, place and message of the first one; each further error follows
+    // on a line of its own, with its own file and place.
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        const ContentError& first = errors_.front();
+        if (errors_.size() == 1) throw first;
+        std::string message = anim::BareMessage(first);
+        for (std::size_t i = 1; i < errors_.size(); ++i)
+            message += std::string("\n") + errors_[i].what();
+        throw ContentError(first.file(), first.where(), message);
+    }
+
+  private:
+    std::vector<ContentError> errors_;
+};
 
 void ExpectFormat(const JsonReader& root) {
     JsonReader format = root["format"];
@@ -62,13 +97,8 @@
     r.Fail("unknown property '" + name + "' (position, rotation, scale or active)");
 }
 
-AnimationCurve ReadCurve(const JsonReader& r) {
-    r.ExpectObject({"path", "property", "component", "field", "interpolation", "keys"});
-    AnimationCurve curve;
-    // Kept because TrackFor reports errors after parsing, when there is no reader left to give the
-    // position.
-    curve.where = r.where();
-    if (auto path = r.Find("path")) curve.path = path->String();
+// Reads what a curve animates: a transform property, or a component's field.
+void ReadTarget(const JsonReader& r, AnimationCurve& curve) {
     bool hasProperty = r.Has("property");
     // Equal means both forms or neither. A curve with only one of component and field passes here
     // and is left to the reads below.
@@ -81,40 +111,68 @@
         curve.component = r["component"].NonEmptyString();
         curve.field = r["field"].NonEmptyString();
     }
-    if (auto interpolation = r.Find("interpolation")) {
+}
+
+// Errors that leave the rest of the curve readable go to `problems`; any other is thrown.
+void ReadCurve(const JsonReader& r, AnimationCurve& curve, ProblemList& problems) {
+    // An unknown key ends the reading: if misspelled, it would be reported again as a missing one.
+    r.ExpectObject({"path", "property", "component", "field", "interpolation", "keys"});
+    // Kept because TrackFor reports errors after parsing, when there is no reader left to give the
+    // position.
+    curve.where = r.where();
+    problems.Try([&] {
+        if (auto path = r.Find("path")) curve.path = path->String();
+    });
+    bool targeted = problems.Try([&] { ReadTarget(r, curve); });
+    problems.Try([&] {
+        auto interpolation = r.Find("interpolation");
+        if (!interpolation) return;
         std::string mode = interpolation->String();
         if (mode != "linear" && mode != "step") interpolation->Fail("expected \"linear\" or \"step\"");
         curve.step = mode == "step";
-    }
+    });
     // Overrides the file's interpolation: an object cannot be partly active.
     if (curve.property == ClipProperty::Active) curve.step = true;
 
     JsonReader keys = r["keys"];
     keys.ExpectArray();
     if (keys.size() == 0) keys.Fail("a curve needs at least one key");
+    float previous = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        // A key with a bad time keeps this 0, so that indices still match the file in Parse's
+        // length check, which 0 always passes.
+        curve.times.push_back(0);
         JsonReader key = keys.At(i);
-        key.ExpectObject({"time", "value"});
-        JsonReader timeValue = key["time"];
-        float time = timeValue.Number();
-        if (time < 0) timeValue.Fail("key times cannot be negative");
-        // FindSpan's binary search depends on this order. Equal times are allowed and make a jump:
-        // with keys at 0, 1, 1 and 2, a lookup at exactly 1 lands on the third key.
-        if (!curve.times.empty() && time < curve.times.back()) timeValue.Fail("key times must not decrease");
-        curve.times.push_back(time);
-        JsonReader value = key["value"];
-        if (curve.property == ClipProperty::Field) {
-            curve.values.push_back(value.json());
-        } else {
+        if (!problems.Try([&] { key.ExpectObject({"time", "value"}); })) continue;
+        problems.Try([&] {
+            JsonReader timeValue = key["time"];
+            float time = timeValue.Number();
+            if (time < 0) timeValue.Fail("key times cannot be negative");
+            // Stored before the check fails, so that one slip is not reported for all later keys.
+            bool decreases = time < previous;
+            previous = time;
+            curve.times.back() = time;
+            // FindSpan's binary search depends on this order. Equal times are allowed and make a
+            // jump: with keys at 0, 1, 1 and 2, a lookup at exactly 1 lands on the third key.
+            if (decreases) timeValue.Fail("key times must not decrease");
+        });
+        problems.Try([&] {
+            JsonReader value = key["value"];
+            // Without a target there is no telling what form the value should have.
+            if (!targeted) return;
+            if (curve.property == ClipProperty::Field) {
+                curve.values.push_back(value.json());
+                return;
+            }
             int dims = ReadTransformValue(value, curve.property, curve.numbers);
             // Numbers lie flat, so key k starts at k × dims, which works only with one width per
-            // curve. A scale of 1 followed by [1, 1] has widths 1 and 2 and is refused.
-            if (i > 0 && dims != curve.dims)
+            // curve. A scale of 1 followed by [1, 1] has widths 1 and 2 and is refused. The width
+            // is 0 until a key has been read.
+            if (curve.dims != 0 && dims != curve.dims)
                 value.Fail("every key of a curve needs the same number of values");
             curve.dims = dims;
-        }
-    }
-    return curve;
+        });
+    }
 }
 
 }  // namespace
@@ -127,46 +185,56 @@
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->file = file;
-    clip->loop = root.BoolOr("loop", false);
+    ProblemList problems;
+    problems.Try([&] { clip->loop = root.BoolOr("loop", false); });
 
     float last = 0;
-    if (auto curves = root.Find("curves")) {
-        curves->ExpectArray();
+    // Curves and events get an entry even when they cannot be read, so that indices match the file.
+    if (auto curves = root.Find("curves"); curves && problems.Try([&] { curves->ExpectArray(); })) {
         for (std::size_t i = 0; i < curves->size(); ++i) {
-            clip->curves.push_back(ReadCurve(curves->At(i)));
-            // The back is the latest key, as times never decrease and a curve has at least one. A
-            // curve ending at 0.5 and an event at 0.7 give a default length of 0.7.
-            last = std::max(last, clip->curves.back().times.back());
-        }
-    }
-    if (auto events = root.Find("events")) {
-        events->ExpectArray();
+            AnimationCurve& curve = clip->curves.emplace_back();
+            problems.Try([&] { ReadCurve(curves->At(i), curve, problems); });
+            // The back is the latest key, as times never decrease; only a curve that failed has
+            // none. A curve ending at 0.5 and an event at 0.7 give a default length of 0.7.
+            if (!curve.times.empty()) last = std::max(last, curve.times.back());
+        }
+    }
+    if (auto events = root.Find("events"); events && problems.Try([&] { events->ExpectArray(); })) {
         for (std::size_t i = 0; i < events->size(); ++i) {
+            AnimationEvent& event = clip->events.emplace_back();
             JsonReader e = events->At(i);
-            e.ExpectObject({"time", "operation", "argument"});
-            AnimationEvent event;
-            event.time = e["time"].Number();
-            if (event.time < 0) e["time"].Fail("event times cannot be negative");
-            event.operation = e["operation"].NonEmptyString();
+            if (!problems.Try([&] { e.ExpectObject({"time", "operation", "argument"}); })) continue;
+            problems.Try([&] {
+                float time = e["time"].Number();
+                if (time < 0) e["time"].Fail("event times cannot be negative");
+                event.time = time;
+            });
+            problems.Try([&] { event.operation = e["operation"].NonEmptyString(); });
             if (auto argument = e.Find("argument")) event.argument = argument->json();
             last = std::max(last, event.time);
-            clip->events.push_back(std::move(event));
         }
     }
     clip->length = last;
-    if (auto length = root.Find("length")) {
+    problems.Try([&] {
+        auto length = root.Find("length");
+        if (!length) return;
         // A stated length may go past the last key or event but may not cut one off.
         clip->length = length->Number();
         if (clip->length < 0) length->Fail("the length cannot be negative");
-        // Name the first key or event that lies past the stated length.
+        // Name the first key of each curve that lies past the stated length, since the keys after it
+        // do so too, and every such event.
         for (std::size_t c = 0; c < clip->curves.size(); ++c)
             for (std::size_t k = 0; k < clip->curves[c].times.size(); ++k)
-                if (clip->curves[c].times[k] > clip->length)
-                    root["curves"].At(c)["keys"].At(k)["time"].Fail("key lies past the clip's length");
+                if (clip->curves[c].times[k] > clip->length) {
+                    JsonReader time = root["curves"].At(c)["keys"].At(k)["time"];
+                    problems.Add(file, time.where(), "key lies past the clip's length");
+                    break;
+                }
         for (std::size_t e = 0; e < clip->events.size(); ++e)
             if (clip->events[e].time > clip->length)
-                root["events"].At(e)["time"].Fail("event lies past the clip's length");
-    }
+                problems.Add(file, root["events"].At(e)["time"].where(), "event lies past the clip's length");
+    });
+    problems.ThrowIfAny();
     // Sorted only after the length check, whose messages use each event's index in the file. The
     // sort is stable, so events at the same time keep their written order.
     std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -192,20 +260,24 @@
 
     auto track = std::make_shared<FieldTrack>();
     std::vector<Json> canonical;
+    ProblemList problems;
     // One scratch component serves all keys: each value is loaded into the field alone and saved
-    // back out. A failure is rethrown with the position of the key that caused it.
+    // back out. A failure is noted with the position of its key, and the other keys are still tried.
     for (std::size_t k = 0; k < values.size(); ++k) {
         std::string at = where + "/keys/" + std::to_string(k) + "/value";
         try {
             anim::ValueContext ctx(file, at);
             type.load(*scratch, Json{{field, values[k]}}, ctx);
         } catch (const ContentError& e) {
-            throw ContentError(file, at, "value for field '" + field + "': " + anim::BareMessage(e));
+            problems.Add(file, at, "value for field '" + field + "': " + anim::BareMessage(e));
+            continue;
         } catch (const Json::exception& e) {
-            throw ContentError(file, at, "value for field '" + field + "': " + e.what());
+            problems.Add(file, at, "value for field '" + field + "': " + e.what());
+            continue;
         }
         canonical.push_back(type.save(*scratch, saver, false)[field]);
     }
+    problems.ThrowIfAny();
 
     // Returns the number of floats, or 0 for what cannot be blended: 2.0 gives 1 and [1.0, 2.0]
     // gives 2, while 2, [] and [1, 2] give 0.
@@ -239,17 +311,21 @@
     return *tracks_.emplace(&type, std::move(track)).first->second;
 }
 
-// Throws at the first error. Transform curves are skipped because Parse has already checked their
-// values. The tracks built here stay cached in the clip's curves.
+// Tries every field curve before it throws. Transform curves are skipped because Parse has already
+// checked their values. The tracks built here stay cached in the clip's curves.
 void ValidateClip(const AnimationClip& clip, const ComponentRegistry& registry) {
+    ProblemList problems;
     for (const AnimationCurve& curve : clip.curves) {
         if (curve.property != ClipProperty::Field) continue;
         const TypeInfo* type = registry.Find(curve.component);
-        if (type == nullptr)
-            throw ContentError(clip.file, curve.where + "/component",
-                               "unknown component type '" + curve.component + "'");
-        curve.TrackFor(*type, clip.file);
-    }
+        if (type == nullptr) {
+            problems.Add(clip.file, curve.where + "/component",
+                         "unknown component type '" + curve.component + "'");
+            continue;
+        }
+        problems.Try([&] { curve.TrackFor(*type, clip.file); });
+    }
+    problems.ThrowIfAny();
 }
 
 namespace anim {
